The thinning tests of the record section can pass while the thinning is broken. They hand every call a new, empty trace, although the section reuses one trace between paints, so columns left over from an earlier row would go unnoticed. The block summary test compares results that are the same whether the summary was read or ignored, and it never looks at the contents of the short last block. Tighten both tests so that leftover columns, an unused summary, a summary used for columns that are too short, and a wrong last block make them fail. The program itself stays as it is.

The weakness is in what the two thinning tests can detect. In the first one, each case constructs its own `ThinnedTrace t` inside the loop, and the check for a window past the trace uses a new `none`. A new `ThinnedTrace` already has no columns, so `EXPECT_TRUE(none.columns.empty())` holds even if `ThinTrace` returns at once without touching its output.

That matters because of how the program uses the function. `TRecordSection` keeps one mutable `thinned_` and reuses it between paints, one row after another. If a row has no sample in the window and `ThinTrace` leaves the output alone, that row would probably be drawn with the previous row's trace. This is the mistake the check on `none` ought to catch, and today it cannot.

Take the window from 12 to 20 on the ten samples, with 4 columns. Suppose `ThinTrace` simply returned when nothing is left after clipping. Under the present lines `none.columns` has size 0 before and after the call, so the check passes. Under the new lines `t` is first filled from samples 0 to 10 with 5 columns, and the test asserts that those 5 are there. The same faulty function would leave all 5 standing, and the check would fail.

I declare `t` once, before the loop, so the named cases also run on a used trace. Their expected spans give 5, 3, 2, 4 and 2 columns in turn, so the output has to shrink and to grow, and a version that only appends fails on the second case. For windows without a sample I use three: one well past the end, one starting exactly at sample 10, and one of zero length at sample 4. The header promises empty columns when the window holds no sample, and all three fall under that promise. I refill `t` before each of them, because otherwise the second and third would again start from an empty trace.

The second test has a different gap. It compares the summary overload with the plain one and expects equal columns. That equality is the right contract where the column ends fall on block ends, but it says nothing about which data was read. An overload that ignored `summary` and forwarded to the samples would pass every case, although the summary exists so that wide columns do not have to visit each of their samples.

To tell the two paths apart I copy the summary into `marked` and move its extremes 5000 outwards. The samples lie between -1000 and 1000, so no sample can produce such a value. If the highest sample of a column in the window 0 to 12800 is 990, the present test expects 990 whichever path ran. The new pass expects 5990 there, because that column is 64 samples wide, which is four blocks of 16. An overload that reads the samples gives 990 and fails. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The threshold deserves a check from below as well. The header says the summary is used where columns span at least four blocks each. Two of the existing cases sit exactly on that limit with 64 samples a column, and one is above it with 128. The only case below it is 7 to 300 in 60 columns, under five samples each, which is far from the limit. I add one with 48 samples a column, three blocks, starting at sample 16. It must give the plain sample extremes even with `marked`, so a limit lowered to three blocks fails. The `blocks` field of each case states which source is expected.

I considered timing the two overloads or counting reads instead. Timing is unreliable in a test, and counting would need a hook in the program. Altering the summary needs neither, because `TraceSummary` is a plain struct passed by const reference. I do not check the level or the amplitude with `marked`, since a summary that contradicts its samples has no documented result for them. The comparison with the true summary still covers both.

The summary itself is checked only through the size of `lo`. None of the cases reaches beyond sample 12800, so the block holding the last five samples could contain anything. I compare its lowest and highest value and its sum with the same figures computed directly from those samples, after asserting that `hi` and `sum` are as long as `lo`. This needs `<algorithm>` and `<numeric>`.

Finally, `exact` and `fast` move out of the loop for the same reason as `t`, and a window past the trace goes through the summary overload with a filled `fast`. I also assert that `exact` has the requested number of columns, because two empty traces have equal sizes and would satisfy the present comparison. The level and amplitude checks now name the case's first sample, which differs from case to case, so a failure shows where it happened. Every expectation rests on what `recordsection.h` documents, so I expect the program to pass as it stands.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace dyma;
 using namespace dyma::gui;
@@ -53,8 +56,10 @@
         {"more columns than samples", 4, 6, 4, {{8, 8}, {8, 8}, {-1, -1}, {-1, -1}}, 3.5, 4.5},
         {"clipped to the trace", 8, 20, 2, {{-6, -6}, {1, 1}}, -2.5, 3.5},
     };
+    // One trace for all cases, as the section reuses one between paints:
+    // nothing of an earlier case may stay in it.
+    ThinnedTrace t;
     for (const Case& c : cases) {
-        ThinnedTrace t;
         ThinTrace(s, c.first, c.last, c.columns, t);
         ASSERT_EQ(t.columns.size(), c.spans.size()) << c.name;
         for (size_t i = 0; i < c.spans.size(); ++i) {
@@ -64,9 +69,14 @@
         EXPECT_DOUBLE_EQ(t.level, c.level) << c.name;
         EXPECT_DOUBLE_EQ(t.amplitude, c.amplitude) << c.name;
     }
-    ThinnedTrace none;
-    ThinTrace(s, 12, 20, 4, none);
-    EXPECT_TRUE(none.columns.empty()) << "a window past the trace";
+    // Past the trace, from its very end, and of no length.
+    const std::pair<int, int> withoutSamples[] = {{12, 20}, {10, 14}, {4, 4}};
+    for (const auto& window : withoutSamples) {
+        ThinTrace(s, 0, 10, 5, t);
+        ASSERT_EQ(t.columns.size(), 5u);
+        ThinTrace(s, window.first, window.second, 4, t);
+        EXPECT_TRUE(t.columns.empty()) << "window " << window.first << " to " << window.second;
+    }
 }
 
 // Columns of whole blocks read from the summary give exactly what the
@@ -80,11 +90,32 @@
     }
     const TraceSummary summary = SummarizeTrace(s);
     EXPECT_EQ(summary.lo.size(), 64u * 200 / 16 + 1);
+    ASSERT_EQ(summary.hi.size(), summary.lo.size());
+    ASSERT_EQ(summary.sum.size(), summary.lo.size());
+    // The short last block: the five samples after the whole ones.
+    const auto tail = s.end() - 5;
+    EXPECT_EQ(summary.lo.back(), *std::min_element(tail, s.end()));
+    EXPECT_EQ(summary.hi.back(), *std::max_element(tail, s.end()));
+    EXPECT_DOUBLE_EQ(summary.sum.back(), std::accumulate(tail, s.end(), 0.0));
+
+    // A summary with extremes no sample reaches: a column shows them only
+    // when it was read from the blocks.
+    const float beyond = 5000;
+    TraceSummary marked = summary;
+    for (float& v : marked.lo) v -= beyond;
+    for (float& v : marked.hi) v += beyond;
     struct Case {
         int first, last, columns;
-    } cases[] = {{0, 64 * 200, 200}, {16 * 10, 16 * 10 + 64 * 50, 50}, {32, 32 + 128 * 40, 40}, {7, 300, 60}};
+        bool blocks;  // at least four blocks a column: read from the summary
+    } cases[] = {
+        {0, 64 * 200, 200, true},
+        {16 * 10, 16 * 10 + 64 * 50, 50, true},
+        {32, 32 + 128 * 40, 40, true},
+        {16, 16 + 48 * 100, 100, false},  // three blocks a column
+        {7, 300, 60, false},
+    };
+    ThinnedTrace exact, fast;  // reused from case to case
     for (const Case& c : cases) {
-        ThinnedTrace exact, fast;
         ThinTrace(s, c.first, c.last, c.columns, exact);
         ThinTrace(s, summary, c.first, c.last, c.columns, fast);
         ASSERT_EQ(fast.columns.size(), exact.columns.size());
@@ -92,9 +123,21 @@
             EXPECT_EQ(fast.columns[i].lo, exact.columns[i].lo) << c.first << " column " << i;
             EXPECT_EQ(fast.columns[i].hi, exact.columns[i].hi) << c.first << " column " << i;
         }
-        EXPECT_NEAR(fast.level, exact.level, 1e-9);
-        EXPECT_DOUBLE_EQ(fast.amplitude, exact.amplitude);
-    }
+        EXPECT_NEAR(fast.level, exact.level, 1e-9) << c.first;
+        EXPECT_DOUBLE_EQ(fast.amplitude, exact.amplitude) << c.first;
+
+        ThinTrace(s, marked, c.first, c.last, c.columns, fast);
+        ASSERT_EQ(exact.columns.size(), size_t(c.columns)) << c.first;
+        ASSERT_EQ(fast.columns.size(), exact.columns.size()) << c.first;
+        const float shift = c.blocks ? beyond : 0.0f;
+        for (size_t i = 0; i < exact.columns.size(); ++i) {
+            EXPECT_EQ(fast.columns[i].lo, exact.columns[i].lo - shift) << "marked, " << c.first << " column " << i;
+            EXPECT_EQ(fast.columns[i].hi, exact.columns[i].hi + shift) << "marked, " << c.first << " column " << i;
+        }
+    }
+    ASSERT_FALSE(fast.columns.empty());
+    ThinTrace(s, summary, int(s.size()), int(s.size()) + 64 * 8, 8, fast);
+    EXPECT_TRUE(fast.columns.empty()) << "a window past the trace";
 }
 
 class RecordSectionPage : public test::SeismogramTest {
